The savestate benchmark's `time` mode gives one median for open and save together. When that number moves, nobody can tell whether reading, packing or the disk is the cause.

Please add a mode `savestate_bench split FILE OUT RUNS`. It should print three medians in seconds on one line: the open alone, the save alone, and the save's packing alone, done in memory without a file. Releasing an earlier run's pictures must not count towards any of them. If FILE is no savestate or RUNS is below 1, it should say so and exit with 1. Keep the output of `time` unchanged.

The `time` mode calls `OpenAndSave` once to warm up, then hands the same call to `bench::MedianSeconds` and prints a single number. `OpenAndSave` loads the pair and saves it, so that number covers reading the file, unpacking, converting to pictures, converting back, packing, writing the file, and destroying the local `Workspace` at the end of the call. If it rises from one build to the next, the benchmark gives no hint which of these steps is responsible.

The most useful boundary is the one the program already has, between `LoadPicturePair` and `SavePicturePair`, because those are the two things a user waits for. Within the save there is a second boundary worth measuring. A save writes a replacement file and flushes it to disk, and that cost depends on the machine more than on our code. `EncodeSavestate` produces the same state into any `ByteSink`, so encoding into a `MemorySink` measures the conversion and packing without the disk. I want three numbers: open, save and pack. The difference between save and pack is then roughly the price of the file handling.

I add a separate mode instead of extending the output of `time`. Scripts probably read that mode's single number, and a second column would break them. `peak` already prints two values on one line separated by a space, so three values on one line in the `%.4f` format of `time` fit the style of the tool. Two separate modes for open and save would also work, but then the numbers would come from different processes, and comparing them is the whole point.

`bench::MedianSeconds` takes an optional `prepare` callable that runs untimed before each measured call, and that is exactly what isolating a step needs. For the open, `prepare` resets the `Workspace`, so freeing the previous pictures and the previous state stays outside the clock. For the save and the packing, `prepare` resets the workspace and loads the file again. I considered loading once and saving repeatedly, which would be cheaper. However, `EncodeSavestate` takes the `Savestate` by non-const reference, so a later save of the same object may do less work than the first. Every real save follows an open, so a fresh load is the honest setup.

The `MemorySink` lives outside the measured call and is cleared before each run. Clearing a vector keeps its capacity, so only the first run pays for growing the buffer, and with several runs the median should hide that. Creating the sink inside the call would add allocation and release to a number that is supposed to describe packing. The file gets a direct include of `byte_io.h` for this class, although `savestate.h` already brings it in.

Two inputs need a refusal before anything is timed. `MedianSeconds` picks the middle element of its list of times, so with zero runs it would index an empty vector. The packing step also dereferences `images.origin`, which stays empty when FILE is an ordinary picture pair. I check `runs < 1` and `IsSavestateFile` together, print one message to stderr and return 1, the status `make` uses for unsuitable input. I leave how `time` treats its RUNS argument alone, since this work is about the new measurement. A file that starts like a state but is damaged still fails with an exception from the load, as it does in `time`.

Take `split duck.sav out.sav 5`. At present no branch matches `split`, so the program prints the usage text and returns 2. With the new mode it does one warm-up open and save, then five timed opens, then five saves and five packings, each preceded by an untimed open. That makes sixteen opens, six saves and five packings in total, followed by one line of three numbers and status 0. With RUNS given as `0`, `std::atoi` yields 0, so the program prints the refusal and returns 1 without touching `out.sav`.

The extra untimed opens make `split` noticeably slower than `time` for the same RUNS. I accept that for a benchmark. The three medians also need not add up to the figure from `time`: pack is a part of save, and `time` includes releasing the workspace, which `split` deliberately leaves out. The comment beside each field says what it covers, so nobody sums the columns by mistake.

The mode list at the top and the usage line must both name the new mode. A check of this tool should pin down the shape and not the speed: three non-negative numbers on one line with status 0 for a valid state, status 1 for RUNS of 0 and for a file that is no savestate, and still a single number from `time`. It could also confirm that `out.sav` opens as a savestate after a `split` run.

@@ -6,6 +6,8 @@
 //                                          and their memory taken from MEMORY; also DIR/duck.zst,
 //                                          the DuckStation state's zstd data alone
 //   savestate_bench time FILE OUT RUNS     median seconds of open + save of FILE as OUT
+//   savestate_bench split FILE OUT RUNS    median seconds of the open alone, of the save alone and of
+//                                          the save's packing alone (into memory, no file written)
 //   savestate_bench peak FILE OUT          one open + save, then the memory it added at its peak
 //                                          and the state's unpacked size, in MiB
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "bench_util.h"
+#include "byte_io.h"
 #include "pair_files.h"
 #include "savestate.h"
 #include "state_builders.h"
@@ -49,6 +52,37 @@
     SavePicturePair(images, PairAt(out));
 }
 
+// Median seconds of the steps of an open + save, each timed by itself.
+struct StepSeconds {
+    double open = 0;  // LoadPicturePair: the file read, unpacked and made pictures
+    double save = 0;  // SavePicturePair, the file on the disk included
+    double pack = 0;  // the part of the save that makes the new state's bytes
+};
+
+// `in` must be a savestate and `runs` at least 1.
+StepSeconds TimeSteps(const std::string& in, const std::string& out, int runs) {
+    Workspace images;
+    const auto release = [&] { images = Workspace{}; };
+    const auto load = [&] { LoadPicturePair(images, PairAt(in)); };
+    // Every save starts from a state just opened, as in the program: one
+    // saved before might have less left to do.
+    const auto reload = [&] {
+        release();
+        load();
+    };
+    StepSeconds seconds;
+    seconds.open = bench::MedianSeconds(runs, load, release);
+    seconds.save = bench::MedianSeconds(runs, [&] { SavePicturePair(images, PairAt(out)); }, reload);
+    MemorySink packed;  // keeps its memory from run to run
+    seconds.pack = bench::MedianSeconds(
+        runs, [&] { EncodeSavestate(*images.origin, images.mainPicture, images.statePicture, packed); },
+        [&] {
+            reload();
+            packed.bytes().clear();
+        });
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +108,17 @@
         std::printf("%.4f\n", bench::MedianSeconds(std::atoi(argv[4]), [&] { OpenAndSave(argv[2], argv[3]); }));
         return 0;
     }
+    if (mode == "split" && argc == 5) {
+        const int runs = std::atoi(argv[4]);
+        if (runs < 1 || !IsSavestateFile(argv[2])) {
+            std::fprintf(stderr, "savestate_bench: FILE must be a savestate, RUNS at least 1\n");
+            return 1;
+        }
+        OpenAndSave(argv[2], argv[3]);  // warms up as for "time"
+        const StepSeconds seconds = TimeSteps(argv[2], argv[3], runs);
+        std::printf("%.4f %.4f %.4f\n", seconds.open, seconds.save, seconds.pack);
+        return 0;
+    }
     if (mode == "peak" && argc == 4) {
         // What the open + save adds, over what the program holds before it.
         const long before = StatusKiB("VmRSS:");
@@ -83,6 +128,8 @@
         std::printf("%.1f %.2f\n", static_cast<double>(peak - before) / 1024.0, data);
         return 0;
     }
-    std::fprintf(stderr, "usage: savestate_bench make DIR VRAM MEMORY | time FILE OUT RUNS | peak FILE OUT\n");
+    std::fprintf(stderr,
+                 "usage: savestate_bench make DIR VRAM MEMORY | time FILE OUT RUNS | split FILE OUT RUNS | "
+                 "peak FILE OUT\n");
     return 2;
 }
